al_stream.h states invariants for the stream buffer: it serves one direction at a time, and rcnt and wroom are above zero only with the matching flag. The inline sgetc and sputc rely on those counts, yet the stream tests never look at rcnt or wroom. A change of direction on an "r+" stream is pinned only over ten bytes. We want the tests to check the buffer's state at the points where it matters. They should also compare longer mixtures of reads, writes, seeks and flushes with an unbuffered file, so that a stale count or position fails close to its cause.

The header makes a clear promise about the buffer. With SF_RDATA it holds read data, with rcnt bytes left at ptr. With SF_WMODE it holds pending output from base to ptr, with wroom bytes free. With neither flag, ptr is at base and both counts are 0. The inline sgetc tests only rcnt and the inline sputc tests only wroom, and neither looks at a flag, so both are correct only as long as the promise holds.

The tests approach this promise from outside. After the 9000-byte read, the test checks stell, and a comment says that 3288 bytes are still in the buffer, but nothing compares rcnt with that number. After the 5000-byte write, a comment says that 904 bytes wait in the buffer, and again only stell is checked. If a count were wrong, the failure would appear later, as a wrong byte or an overrun, far from the call that caused it.

The change of direction is the most delicate moment, because the same memory changes its meaning. ReadThenWriteContinuesAtTheConsumedPosition covers it with a ten-byte file: two single-byte reads, a two-byte write and one more read. The whole file fits in one fill, so no buffer boundary is crossed. The test also makes no seek while output is pending and no write large enough to go past the buffer.

I want two things: one check for the header's invariants that any test can make at any point, and a set of longer call sequences compared with something too simple to be wrong. The check finds a bad state even when the returned bytes happen to be right. The comparison finds wrong bytes or positions even when the counts look consistent.

For the check I write buffer_ok, which returns a gtest AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, together with the broken rule and the flags, rcnt, wroom and bufsize. A void helper with EXPECT calls inside it would report its own line instead, which helps little when the same check is made from many tests.

The rules follow the header. Both direction flags at once is a failure, and so is a negative count, or a positive count without its flag. With a buffer but no direction, ptr must equal base. With a direction, ptr must not lie before base, and the distance from base to ptr plus both counts must not exceed bufsize. I use "must not exceed" rather than equality, because a fill can be short and a flushed stream may leave wroom at 0. The upper bound is what keeps sgetc and sputc inside the buffer.

A stream without a buffer needs its own branch. base is null until the first use, and it becomes null again when an idle stream lends its buffer. The only sensible demand then is that both counts are 0, and I do not look at ptr. The lending test is a good place for this check: once the second stream has taken the buffer, a leftover count in the first one would let an inline call run through memory that belongs to someone else.

In several existing tests I can also pin exact numbers that their own comments or sizes already imply. After the large read, rcnt is 12288 - 9000 = 3288. After the 5000-byte write, ptr - base is 5000 - 4096 = 904. After the stuck write it is 4, because only "head" may stay pending. After the seek to 4095 inside a 4096-byte fill, exactly one byte is left. With "xyz", one sgetc leaves rcnt at 2, the accepted pushback makes it 3, and the refused one must leave it at 3.

ReadThenWriteContinuesAtTheConsumedPosition shows the difference well. Under the present lines it checks '0', '1', a write result of 2, then '4' and the final text "01AB456789". Under the new lines it also requires SF_RDATA and rcnt 8 after the second sgetc, because ten bytes were filled and two consumed. After sputs it requires SF_WMODE, rcnt 0 and two pending bytes. After the last sgetc it requires wroom 0 again. An rcnt left at 8 after the write would be caught at once, rather than through whatever the next sgetc returns.

For the longer sequences I use a struct with a string and a position as the reference. Its read takes a substring and its write replaces bytes and grows the string. A random generator would reach more combinations, but a failure there needs reducing before anyone understands it. It could also wander into cases the header leaves open, such as a flush while read data is buffered. A short table of named scripts says what each sequence is for, and SCOPED_TRACE prints that name when a step fails.

Each script runs on a 20000-byte file in "r+" mode. After every step the result, stell and buffer_ok are checked, and after the close the device's data must equal the reference. Each write uses its own capital letter while the file itself is lower case, so a misplaced write can be traced to its step. Single-byte steps go through the inline sgetc and sputc, including a run of 5000 sputc calls that has to empty the buffer on the way.

One script reads 100 bytes, seeks back by 50, writes 10 and reads 10. After the read the caller stands at 100, although the device has probably been filled further. The seek puts the caller at 50, the write must cover 50 to 59, and the next read must return the bytes from 60 to 69. A stream that wrote at 100, or at the end of the fill, would fail the next read or the final comparison. The ten-byte test cannot show this, because it makes no seek at all.

The end of the file needs care as well. One script seeks to the end, writes 30 bytes and seeks to the end again. The answer must be 20030, which is right only if the pending output counts as part of the file. Another reads close to the end, seeks to the end and writes 5 bytes, so a target that may be worked out from the read data is followed directly by a change of direction. No script reads past the end, because the header does not say how a set SF_EOF affects a later write.

I run every script with the default buffer and with one of 4088 bytes. The header names 4088 as the other pooled size, and it shifts every boundary by eight bytes. I leave unbuffered streams out of these scripts, since the subject is the buffer's state and they have no buffer to measure. All the new expectations rest on the header or on what the neighbouring checks already require, so nothing in the stream code itself should have to change.

@@ -1,7 +1,8 @@
 // Buffered streams over a scripted device (to see each call the buffer
 // makes) and over real files: reads and writes across the buffer size,
 // seeks from the buffer and real ones, lines, pushback, big-endian helpers,
-// flush faults and sopen by name.
+// flush faults, the buffer's state across changes of direction and sopen by
+// name.
 #include "general/lib/al_1/al_stream.h"
 
 #include "general/lib/al_1/al_log.h"
@@ -80,6 +81,32 @@
   return screate(reinterpret_cast<intptr_t>(&d), mode, 0, bufsize, dev_read, dev_write, dev_seek, dev_close, nullptr);
 }
 
+// The buffer invariants of al_stream.h. The inline sgetc and sputc trust rcnt and wroom without a
+// look at the flags, so a count that outlives its direction or reaches past the buffer does harm
+// that may show only many calls later.
+::testing::AssertionResult buffer_ok(const al_stream* s) {
+  auto bad = [s](const char* what) {
+    return ::testing::AssertionFailure() << what << ": flags " << s->flags << ", rcnt " << s->rcnt << ", wroom "
+                                         << s->wroom << ", bufsize " << s->bufsize;
+  };
+  const bool reading = (s->flags & SF_RDATA) != 0;
+  const bool writing = (s->flags & SF_WMODE) != 0;
+  if (reading && writing) return bad("both directions at once");
+  if (s->rcnt < 0 || s->wroom < 0) return bad("negative count");
+  if (s->rcnt > 0 && !reading) return bad("read data without SF_RDATA");
+  if (s->wroom > 0 && !writing) return bad("room for output without SF_WMODE");
+  if (s->base == nullptr) {
+    // Not allocated yet, or lent to another stream: no byte may be promised.
+    if (s->rcnt != 0 || s->wroom != 0) return bad("count without a buffer");
+    return ::testing::AssertionSuccess();
+  }
+  if (!reading && !writing && s->ptr != s->base) return bad("no direction, but ptr is not at base");
+  // At most one of the counts is above 0 here. The sum may stay below the size after a short fill.
+  const int64_t used = s->ptr - s->base;
+  if (used < 0 || used + s->rcnt + s->wroom > static_cast<int64_t>(s->bufsize)) return bad("outside the buffer");
+  return ::testing::AssertionSuccess();
+}
+
 // The period of 26 does not divide 4096 (157 * 26 = 4082, 14 over), so data shifted by a whole
 // buffer does not compare equal.
 std::string pattern(size_t n) {
@@ -134,6 +161,8 @@
   // The device already stands at 8192 + 4096 = 12288, but the stream's position counts what the
   // caller has consumed, without the 3288 bytes still in the buffer.
   EXPECT_EQ(stell(s), 9000);
+  EXPECT_EQ(s->rcnt, 3288);
+  EXPECT_TRUE(buffer_ok(s));
   // The rest of that fill is served without a call.
   ASSERT_EQ(sread(buf.data(), 100, s), 100);
   EXPECT_EQ(d.reads.size(), 2u);
@@ -166,6 +195,8 @@
   // The position includes the 904 bytes that wait in the buffer, although the device has received
   // only 4096.
   EXPECT_EQ(stell(s), 5000);
+  EXPECT_EQ(s->ptr - s->base, 904);
+  EXPECT_TRUE(buffer_ok(s));
   std::string b = pattern(10000);
   EXPECT_EQ(swrite(b.data(), 10000, s), 10000);
   // 904 pending + 3192 fill one buffer; 4096 go direct; 2712 stay.
@@ -205,6 +236,9 @@
   // device takes nothing. The call fails as a whole: whatever part of its bytes was already
   // buffered is removed again, or it would appear between "head" and "tail" below.
   EXPECT_EQ(swrite(big.data(), 5000, s), -1);
+  // Only "head" is pending, and the counts are fit for the next write.
+  EXPECT_EQ(s->ptr - s->base, 4);
+  EXPECT_TRUE(buffer_ok(s));
   d.wmode = Dev::OK;
   s->flags &= ~SF_ERR;
   ASSERT_EQ(swrite("tail", 4, s), 4);  // the caller goes on after the error
@@ -285,6 +319,8 @@
   // 4095 is the last byte of the first fill, which holds 0 to 4095, so the buffer can still serve
   // it.
   EXPECT_EQ(sseek(s, 4095, 0), 4095);
+  EXPECT_EQ(s->rcnt, 1);
+  EXPECT_TRUE(buffer_ok(s));
   EXPECT_EQ(d.seeks, seeks);
   // Beyond the buffer: a real seek.
   EXPECT_EQ(sseek(s, 5000, 0), 5000);
@@ -341,6 +377,9 @@
   // need not be the one that was read: Q comes back in place of x, and R finds no place left.
   EXPECT_EQ(sungetc('Q', s), 'Q');
   EXPECT_EQ(sungetc('R', s), -1);
+  // Q, y and z: the refused byte has not been counted.
+  EXPECT_EQ(s->rcnt, 3);
+  EXPECT_TRUE(buffer_ok(s));
   EXPECT_EQ(sgetc(s), 'Q');
   EXPECT_EQ(sgetc(s), 'y');
   sclose(s);
@@ -352,13 +391,123 @@
   al_stream* s = open_dev(d, "r+");
   ASSERT_EQ(sgetc(s), '0');
   ASSERT_EQ(sgetc(s), '1');
+  EXPECT_TRUE(s->flags & SF_RDATA);
+  EXPECT_EQ(s->rcnt, 8);
+  EXPECT_TRUE(buffer_ok(s));
   // The first fill took all ten bytes, so the device stands at 10 while only two are consumed. The
   // write has to go back to 2, or AB would be added at the end; the next read then continues
   // behind AB at 4.
   ASSERT_EQ(sputs("AB", s), 2);
+  // The eight unread bytes are given up: the buffer now holds AB and nothing else.
+  EXPECT_TRUE(s->flags & SF_WMODE);
+  EXPECT_EQ(s->rcnt, 0);
+  EXPECT_EQ(s->ptr - s->base, 2);
+  EXPECT_TRUE(buffer_ok(s));
   EXPECT_EQ(sgetc(s), '4');
+  EXPECT_EQ(s->wroom, 0);
+  EXPECT_TRUE(buffer_ok(s));
   sclose(s);
   EXPECT_EQ(d.data, "01AB456789");
+}
+
+// A file without a buffer: what any sequence of calls on a stream has to look like from outside.
+struct Plain {
+  std::string data;
+  size_t pos = 0;
+
+  std::string read(size_t n) {
+    std::string got = data.substr(pos, n);
+    pos += got.size();
+    return got;
+  }
+  void write(const std::string& text) {
+    if (pos + text.size() > data.size()) data.resize(pos + text.size());
+    data.replace(pos, text.size(), text);
+    pos += text.size();
+  }
+};
+
+// r and w move n bytes in one call, g and p move them one by one through sgetc and sputc. s, c and
+// e seek to n from the start, the current position and the end. f flushes and ignores n.
+struct Step {
+  char op;
+  int32_t n;
+};
+
+// Makes one step on the stream and on the plain file and compares all that a caller can see.
+void run_step(al_stream* s, Plain& want, const Step& st, char fill) {
+  switch (st.op) {
+    case 'r': {
+      std::string got(static_cast<size_t>(st.n), '\0');
+      EXPECT_EQ(sread(&got[0], st.n, s), st.n);
+      EXPECT_EQ(got, want.read(got.size()));
+      break;
+    }
+    case 'w': {
+      std::string text(static_cast<size_t>(st.n), fill);
+      EXPECT_EQ(swrite(text.data(), st.n, s), st.n);
+      want.write(text);
+      break;
+    }
+    case 'g':
+      for (int32_t i = 0; i < st.n; i++) EXPECT_EQ(sgetc(s), want.read(1)[0]);
+      break;
+    case 'p':
+      for (int32_t i = 0; i < st.n; i++) {
+        EXPECT_EQ(sputc(fill, s), fill);
+        want.write(std::string(1, fill));
+      }
+      break;
+    case 'f':
+      EXPECT_EQ(sflush(s), 0);
+      break;
+    default: {
+      int whence = st.op == 's' ? 0 : st.op == 'c' ? 1 : 2;
+      int64_t base = whence == 0 ? 0 : static_cast<int64_t>(whence == 1 ? want.pos : want.data.size());
+      want.pos = static_cast<size_t>(base + st.n);
+      EXPECT_EQ(sseek(s, st.n, whence), static_cast<int32_t>(want.pos));
+      break;
+    }
+  }
+  EXPECT_EQ(stell(s), static_cast<int32_t>(want.pos));
+  EXPECT_TRUE(buffer_ok(s));
+}
+
+TEST(Stream, MixedReadsWritesAndSeeksMatchAPlainFile) {
+  // No script reads past the end, so every read has to give its full count.
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"write behind the consumed bytes", {{'r', 100}, {'w', 50}, {'r', 100}}},
+      {"write after a seek back in the read data", {{'r', 100}, {'c', -50}, {'w', 10}, {'r', 10}}},
+      {"both directions around the buffer size", {{'s', 4090}, {'w', 12}, {'r', 10}, {'s', 4085}, {'r', 30}}},
+      {"single bytes in both directions", {{'g', 3}, {'p', 2}, {'g', 3}, {'p', 5000}, {'g', 1}}},
+      {"large write over read data", {{'r', 10}, {'w', 9000}, {'r', 5}, {'s', 0}, {'r', 9020}}},
+      {"relative seeks with output pending", {{'w', 20}, {'c', -5}, {'w', 5}, {'c', -20}, {'r', 30}}},
+      {"end moved by pending output", {{'e', 0}, {'w', 30}, {'e', 0}, {'w', 5}, {'e', -40}, {'r', 40}}},
+      {"flush between writes", {{'w', 10}, {'f', 0}, {'w', 10}, {'r', 10}}},
+      {"append after the last byte is read", {{'s', 19900}, {'r', 100}, {'w', 50}, {'s', 19990}, {'r', 60}}},
+      {"append after a seek from read data", {{'s', 19900}, {'r', 10}, {'e', 0}, {'w', 5}, {'e', -15}, {'r', 15}}},
+  };
+  for (const Case& c : cases) {
+    // 4088 is the other pooled size; it moves every buffer boundary by eight bytes.
+    for (int32_t bufsize : {-1, 4088}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bufsize " << bufsize);
+      Dev d;
+      d.data = pattern(20000);
+      Plain want;
+      want.data = d.data;
+      al_stream* s = open_dev(d, "r+", bufsize);
+      ASSERT_NE(s, nullptr);
+      // The file is in lower case and each step has its own capital, so a misplaced write can be
+      // traced to its step.
+      char fill = 'A';
+      for (const Step& st : c.steps) run_step(s, want, st, fill++);
+      EXPECT_EQ(sclose(s), 0);
+      EXPECT_EQ(d.data, want.data);
+    }
+  }
 }
 
 // ---- lines ----
@@ -529,6 +678,9 @@
   ASSERT_EQ(sgetc(sb), 'y');
   EXPECT_EQ(sb->base, lent);
   EXPECT_EQ(sa->base, nullptr);
+  // A count left in sa would let an inline call run through memory that is sb's now.
+  EXPECT_TRUE(buffer_ok(sa));
+  EXPECT_TRUE(buffer_ok(sb));
   // The -1 is the true end of the one-byte device, not a result of the lost buffer, as the EOF
   // flag confirms.
   EXPECT_EQ(sgetc(sa), -1);  // sa still works: it gets a buffer again
@@ -548,6 +700,8 @@
     // Pending output keeps a stream from lending its buffer, so all 40 need their own at the same
     // time.
     sputs("data", s);  // every stream holds pending output
+    EXPECT_EQ(s->ptr - s->base, 4);
+    EXPECT_TRUE(buffer_ok(s));
     ss.push_back(s);
   }
   for (al_stream* s : ss) EXPECT_EQ(sclose(s), 0);
